While a reference is edited in place and its root instance carries a clip, window and crossing selection judge that clip by its bounding box and treat an inverted clip as hiding nothing. Users can therefore pick up geometry they cannot see, and then move or erase it.

Selection should follow the clip's real shape, inverted clips included. A box drawn wholly over hidden area should find nothing. Components and nested blocks whose extents lie wholly in hidden area should be left out. So should a component whose extents meet a crossing box only there. Partly visible objects stay selectable by a window around them.

Three places matter when an in-place edit root is clipped. selectByBounds asks mayShowBox on the root's world clip and returns early when the answer is no. instanceIsHit drops a nested instance whose bounds miss editRootClip.bounds, but only when the clip is not inverted. The callback in selectBlockEditComponents checks that the bounds are valid and then goes straight to the hit test, without asking about the clip at all.

The cause is that the polygon is never consulted. The declaration of mayShowBox says as much: a box outside the polygon but within its bounds may show, and an inverted boundary may show any box. That is a sound fast reject, but here it is the final word. The notch of an L-shaped clip and the cutout of an inverted one both count as showing.

Take an L-shaped clip with the vertices (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and a nested, unclipped block with bounds (6,6) to (8,8), which sits in the notch. A window from (5,5) to (9,9) passes mayShowBox, because it lies within the clip bounds. The block's bounds meet those clip bounds too, and they lie within the window, so the hidden block is selected. With the outline consulted, no edge touches the window and its corner (5,5) does not show, so selectByBounds returns before it looks at any object.

The second example is an inverted square clip from (20,20) to (40,40) and a component with bounds (25,25) to (30,30), with a window from (10,10) to (50,50). Today the component is taken, since its bounds lie within the window. Under the new rule the window itself may show, because the clip's edges run through it. The component's own box touches no edge, however, and its corner lies in the cutout, so the component is left out. A nested block in the same position is dropped by the same test, whereas today the inverted == 0 condition exempts it.

The test I want is short. If some edge of the outline touches a box, part of the box may show. If no edge touches it, the whole box lies on one side of the outline, and one corner decides for all of it. XclipBoundary::outlineTouchesBox answers the first question and InstanceClipBoundary::containsPoint the second, and containsPoint also accounts for inversion. I put both in a small class, EditRootView, which is built once per selection, so the world clip is not worked out separately for the early return and for the instances.

The obvious alternative is ClipStack::boxMayBeVisible, which instanceIsHit already uses for an instance's own clip. Its contract only promises that a false answer is right, and it calls itself a fast reject, so I cannot rely on it to refuse a box in a notch. The outline test gives me that answer directly. Sharpening mayShowBox itself would reach other users of Document, and this need belongs to area selection.

outlineTouchesBox needs an enabled XclipBoundary, so I make one from the world polygon with makeClipStackEntry and an identity placement. That function refuses some polygons, for example those without area, and then the boundary is not active. In that case I fall back to mayShowBox, which keeps the bounds-based answer. When there is no edit root, or its clip is not valid, everything shows and ordinary selection is unaffected.

What I pass to the test depends on the question. For a component I use the part its bounds share with the selection box, because a touch has to happen there. With the L-shaped clip, a line from (2,7) to (9,7) shows only up to x = 4. A crossing from (6,3) to (8,9) meets it along (6,7) to (8,7), which is hidden, so the line is not taken. A window around the whole line shares its full bounds, the edge at x = 4 touches them, and the line stays selectable. If the bounds do not meet the box, I leave the existing hit test to decide.

For an instance I first test the whole bounds, and skip that when they are invalid, as today. The shared part is tested only just before contentCrossesBox, after the instance's own clip outline has had its chance to touch the box. An instance can be picked by that outline, and the outline need not lie in the shared part, so an earlier test could refuse a legitimate pick. One thing still to check is whether forEachShownEditComponent already looks at the root's clip. If it does, the component test is redundant but harmless.

The SSGET window and crossing modes and polygon selection both go through selectByBounds, so they inherit the narrower result. The crossing polygon is filled in before the early return and is still reported. Tests should pin down the notch, the inverted cutout for a component and for a nested block, the crossing that meets a line only in hidden area, and the window that keeps a partly visible line. A rectangular clip that is not inverted should also be covered, to show that nested blocks inside it are still found.

@@ -12,6 +12,7 @@
 #include "commands/selection/semantic_area_selection.h"
 #include "core/blocks/block_leaf_walk.h"
 #include "core/clip/clip_stack.h"
+#include "core/clip/xclip_boundary.h"
 #include "core/store/box_candidates.h"
 #include "document/document.h"
 
@@ -98,11 +99,45 @@
              result.entityIds.begin());
 }
 
+// What the clip of the in-place edit root leaves showing, prepared once for a whole selection.
+// The outline itself decides, so a notch of the polygon and the cutout of an inverted clip hide
+// what lies in them. Everything shows without an edit root or without a clip on it.
+class EditRootView {
+ public:
+  explicit EditRootView(const Document& document) {
+    if (document.editScopeRoot == 0) return;
+    clip_ = document.worldClipBoundary(document.editScopeRoot);
+    if (clip_.isValid())
+      outline_ = makeClipStackEntry(true, clip_.inverted != 0, clip_.polygon, 1);
+  }
+
+  // Whether some of the valid box may show; a box that an edge of the outline touches may.
+  bool mayShow(const Aabb2& box) const {
+    if (!clip_.isValid()) return true;
+    // A polygon refused as a boundary, such as one without area, is judged by its bounds.
+    if (!outline_.isActive()) return clip_.mayShowBox(box);
+    if (outline_.outlineTouchesBox(AffineFunction2D{}, box)) return true;
+    // No edge meets the box, so all of it lies on the same side as this corner.
+    return clip_.containsPoint({box.minX, box.minY});
+  }
+
+ private:
+  InstanceClipBoundary clip_;
+  XclipBoundary outline_;  // in world coordinates
+};
+
+// The part that two intersecting boxes share.
+Aabb2 sharedPart(const Aabb2& a, const Aabb2& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+          std::min(a.maxY, b.maxY)};
+}
+
 void selectBlockEditComponents(Document& document, const Aabb2& box, bool crossing,
-                               BoundsSelection& result) {
+                               const EditRootView& rootView, BoundsSelection& result) {
   forEachShownEditComponent(document, [&](std::uint64_t id, const AffineFunction2D& world) {
     const Aabb2 bounds = selectionMemberBounds(document, PickHit{id, 0});
     if (!bounds.isValid()) return;
+    if (bounds.intersects(box) && !rootView.mayShow(sharedPart(bounds, box))) return;
     const bool hit =
         crossing ? entityTouchesBox(document, id, box, world, nullptr) : bounds.liesWithin(box);
     if (hit && std::ranges::find(result.entityIds, id) == result.entityIds.end())
@@ -119,11 +154,9 @@
 }
 
 bool instanceIsHit(Document& document, std::uint64_t instanceId, const Aabb2& box, bool crossing,
-                   const InstanceClipBoundary& editRootClip) {
+                   const EditRootView& rootView) {
   const Aabb2 bounds = selectionMemberBounds(document, PickHit{0, instanceId});
-  if (editRootClip.isValid() && editRootClip.inverted == 0 && bounds.isValid() &&
-      !bounds.intersects(editRootClip.bounds))
-    return false;
+  if (bounds.isValid() && !rootView.mayShow(bounds)) return false;
   const XclipBoundary* clip = document.blocks.instanceClip(instanceId);
   const bool clipped = clip != nullptr && clip->isActive();
   const AffineFunction2D world = document.blocks.instanceWorldTransform(instanceId);
@@ -141,18 +174,17 @@
   } else if (!crossing) {
     return bounds.liesWithin(box);
   }
-  return bounds.intersects(box) && contentCrossesBox(document, instanceId, box);
-}
-
-void selectInstances(Document& document, const Aabb2& box, bool crossing, BoundsSelection& result) {
-  const InstanceClipBoundary editRootClip = document.editScopeRoot != 0
-                                                ? document.worldClipBoundary(document.editScopeRoot)
-                                                : InstanceClipBoundary{};
+  return bounds.intersects(box) && rootView.mayShow(sharedPart(bounds, box)) &&
+         contentCrossesBox(document, instanceId, box);
+}
+
+void selectInstances(Document& document, const Aabb2& box, bool crossing,
+                     const EditRootView& rootView, BoundsSelection& result) {
   for (const std::uint64_t id :
        document.blocks.childInstances(document.activeBlockEditInstance())) {
     if (!document.isInstanceSelectable(id)) continue;
     if (document.editScopeRoot != 0 && !document.isWithinEditScope(id)) continue;
-    if (instanceIsHit(document, id, box, crossing, editRootClip)) result.instanceIds.push_back(id);
+    if (instanceIsHit(document, id, box, crossing, rootView)) result.instanceIds.push_back(id);
   }
 }
 
@@ -165,12 +197,11 @@
         {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
   }
   if (!box.isValid()) return result;
-  if (document.editScopeRoot != 0 &&
-      !document.worldClipBoundary(document.editScopeRoot).mayShowBox(box))
-    return result;
+  const EditRootView rootView(document);
+  if (!rootView.mayShow(box)) return result;
   if (document.editScopeRoot == 0) selectTopLevelEntities(document, box, crossing, result);
-  selectBlockEditComponents(document, box, crossing, result);
-  selectInstances(document, box, crossing, result);
+  selectBlockEditComponents(document, box, crossing, rootView, result);
+  selectInstances(document, box, crossing, rootView, result);
   if (document.editScopeRoot == 0) {
     for (const std::uint64_t id : selectXrefPlacements(document, box, crossing)) {
       if (std::ranges::find(result.instanceIds, id) == result.instanceIds.end())
